When pf_mpi_vis_npu_get_task_buf_size fails on a later segment, the entries of the segments before it are already in tskbuf_info, so the caller is left with a mixture of new and old sizes. Also, an out-of-range roi_idx is skipped when the limit for max_roi_num is worked out, so a broken model can be reported as a bad max_roi_num. A failed call should leave tskbuf_info untouched. A listed ROI layer with an illegal index or an unsupported roi_pool_type should be refused, and reported as such, before max_roi_num is judged, including by vis_npu_check_get_task_buf_size_param_user. Sizes and status codes of pf_mpi_vis_npu_get_task_buf_size stay the same.

The sizing call has two weaknesses, and both come from finding out too late that a model cannot be sized. The loop over the segments computes one total and stores it in tskbuf_info[s] at once, then moves to the next segment. If the next segment fails, the function returns VIS_NPU_ERR_ILLEGAL_PARAM with the earlier entries already overwritten. The comment above the function admits this, so the behaviour is known, but it is awkward for whoever owns the array.

The second weakness is in largest_bbox_max_num. It tests r < NPU_MAX_ROI_NUM and passes over an index that fails, and it leaves the rejection to vis_npu_get_roi_info_size. By then the result b has already been used to judge max_roi_num. An illegal index therefore looks the same as a layer that allows no box.

Take a model with one segment that lists one ROI layer, with roi_idx[0] equal to 4, and a caller that passes max_roi_num 8. NPU_MAX_ROI_NUM is 4, so today the index is skipped and b stays 0. The test max_roi_num > b then compares 8 with 0, and the log says that max_roi_num(8) should be at most 0. The caller's value is not the fault at all. With the layers tested first, the log says that roi_idx[0](4) should be less than 4, and the status code is still VIS_NPU_ERR_ILLEGAL_PARAM.

For the partial result, take a model with two segments, where the first can be sized and the second lists a layer whose roi_pool_type is 2. Today the first pass stores task_buf_size, prior_box_num and var_num for segment 0. The second pass then reaches the default case of the switch and the call fails. The caller gets an error together with one fresh entry and one stale entry. Under the new code the layer is refused before any segment is sized, and neither entry changes.

Testing the layers up front does not cover every late failure, however. A segment can also fail because its sizes are too large. If the second segment has a layer with m equal to 2^28, then 16 * m alone is 2^32, which is above the 0xFFFFFFFF limit, so the test of t against MAX_SIZE rejects it. That is only known once the arithmetic has been done. The results therefore have to be held back until the last segment has succeeded, whatever the parameter check does.

I will keep them in a local array of npu_task_buf_info and copy it to tskbuf_info after the loop. The alternative is to run the loop twice, once to test and once to store. That needs no array, but it repeats the arithmetic and leaves a second error path that can never be taken. Clearing tskbuf_info on failure would be simpler still, but it would destroy values the caller may want to keep, and leaving the array untouched is easier to rely on.

The local array has NPU_MAX_SEG_NUM entries, the same length as model->seg. The loop already sizes segment s of the model for each s below net_seg_num, so an index that is valid for model->seg is also valid for the local array. The bound on the segment count itself probably comes from vis_npu_check_model_user, and I should confirm that when I make the change. An npu_task_buf_info is 12 bytes, so eight of them on the stack cost nothing worth discussing.

For the ROI layers I want one function that walks the listed layers of the segments and tests the index and then the pooling type. It uses seg_roi_layers for the count, as the other loops do, so a segment whose roi_pool_num is larger than the list is treated exactly as before. Both log texts stay as they are, although the routine name that NPU_LOG prints with them changes because another function now prints them.

The call belongs in the parameter check, just before b is computed. Errors about the segment count, which are tested earlier, keep their precedence. What does change is the choice of message when a model has an illegal layer and the caller's max_roi_num is also unacceptable, because the layer is now named first. That is the right order, since no max_roi_num can make such a model usable.

vis_npu_check_get_task_buf_size_param_user is declared in the client header, so somebody may call it directly. Today it can accept a model with an illegal layer if max_roi_num happens to agree with b. From now on it returns VIS_NPU_ERR_ILLEGAL_PARAM for that model. The full sizing call refuses the same model today, so no model that could be sized is lost.

Once the layers have been tested, the two tests inside vis_npu_get_roi_info_size have nothing left to catch. I would rather remove them than keep two copies of the same rule and the same texts. largest_bbox_max_num can lose its index test for the same reason, provided its comment says that the layers must have been checked first.

Without the default case, the switch has two branches that differ in one point only. Type 0 counts the boxes r four to a 16-byte unit, and type 1 counts the cells m in the same way, each with one unit kept when the count is 0. I can choose the count by type and write the sum once. With r = 5, m = 245 and kk = 4, the common part 16 * (kk + m) is 3984 and x is 112. Type 0 adds 32 and gives 4128, and type 1 adds 16 * 62 = 992 and gives 5088, which are the totals that the present comments state. With r = 0 and blk_num = 0, kk is 2, both m and x are 0, and either type gives 32 + 16 = 48 before and after.

The callers need no change. The runtime passes its own param->tskbuf_info to pf_mpi_vis_npu_get_task_buf_size, and the tests compare status codes that stay the same. On success the array receives the same three fields per segment as today, only slightly later, so nothing that reads it after a 0 return can tell the difference.

A test should fill tskbuf_info with a recognisable pattern, make the second of two segments fail, and expect the whole pattern to survive. It is worth doing this once with an unsupported roi_pool_type, which the parameter check catches, and once with a size above the limit, which only the loop catches. A further case should call the parameter check directly with max_roi_num 0 and a single layer whose index is 4, and expect VIS_NPU_ERR_ILLEGAL_PARAM. The 4128 and 5088 examples are good values for pinning the merged sum for both pooling types.

@@ -32,8 +32,34 @@
     return seg.roi_pool_num < NPU_SEG_ROI_IDX_NUM ? seg.roi_pool_num : NPU_SEG_ROI_IDX_NUM;
 }
 
+// Tests the ROI pooling layers that the segments list: the index before anything subscripts
+// roi_info with it, then the pooling type. It runs ahead of the sizing, so that an illegal layer is
+// reported as such and not as a max_roi_num that does not fit.
+uint32_t vis_npu_check_roi_layers(const npu_model *model)
+{
+    const uint32_t illegal = VIS_NPU_ERR_ILLEGAL_PARAM;
+    for (uint32_t s = 0; s < model->net_seg_num && s < NPU_MAX_SEG_NUM; s++) {
+        const npu_seg &seg = model->seg[s];
+        for (uint32_t k = 0; k < seg_roi_layers(seg); k++) {
+            const uint32_t idx = seg.roi_idx[k];
+            if (idx >= NPU_MAX_ROI_NUM) {
+                NPU_LOG("Error(%#x),roi_idx[%u](%u) should be less than %u\n", illegal, k, idx,
+                        NPU_MAX_ROI_NUM);
+                return illegal;
+            }
+            const uint32_t type = model->roi_info[idx].roi_pool_type;
+            if (type != 0 && type != 1) {
+                NPU_LOG("Error(%#x),roi_info[%u].roi_pool_type(%u) is not supported\n", illegal, idx, type);
+                return illegal;
+            }
+        }
+    }
+    return 0;
+}
+
 // Upper limit for the caller's max_roi_num, taken over the ROI layers of all segments rather than
-// per segment. The result is 0 when no layer is listed or none allows a box.
+// per segment. The result is 0 when no layer is listed or none allows a box. The layers must have
+// passed vis_npu_check_roi_layers, because their indices are used here as they stand.
 uint32_t largest_bbox_max_num(const npu_model *model)
 {
     uint32_t b = 0;
@@ -41,9 +67,7 @@
         const npu_seg &seg = model->seg[s];
         for (uint32_t k = 0; k < seg_roi_layers(seg); k++) {
             uint32_t r = seg.roi_idx[k];
-            // The index comes from the model, so it is tested before it subscripts roi_info. An
-            // index out of range is passed over here, while vis_npu_get_roi_info_size rejects it.
-            if (r < NPU_MAX_ROI_NUM && model->roi_info[r].bbox_max_num > b) {
+            if (model->roi_info[r].bbox_max_num > b) {
                 b = model->roi_info[r].bbox_max_num;
             }
         }
@@ -105,11 +129,8 @@
     const uint64_t r = max_roi_num;
     uint64_t t = 0;
     for (uint32_t k = 0; k < seg_roi_layers(seg); k++) {
+        // vis_npu_check_roi_layers has already tested the index and the pooling type.
         const uint32_t idx = seg.roi_idx[k];
-        if (idx >= NPU_MAX_ROI_NUM) {
-            NPU_LOG("Error(%#x),roi_idx[%u](%u) should be less than %u\n", illegal, k, idx, NPU_MAX_ROI_NUM);
-            return illegal;
-        }
         const npu_roi_info &layer = model->roi_info[idx];
         // Output cells over all boxes: a 7 x 7 output with r = 5 gives m = 245. Holding m to 32
         // bits leaves ample room for the multiplications by 16 below.
@@ -126,23 +147,12 @@
         const uint64_t kk = layer.blk_num == 0xFFFFFFFFu ? 2 : layer.blk_num / 4 + 2;
         // Part common to both pooling types: r = 5 gives align16(20) + 80 = 112.
         const uint64_t x = align16(4 * r) + 16 * r;
-        switch (layer.roi_pool_type) {
-        case 0:
-            // The type 0 extra grows with the boxes, four to a 16-byte unit, with one unit kept
-            // even for r = 0. For r = 5, m = 245 and kk = 4 the layer takes 32 + 3984 + 112 = 4128
-            // bytes.
-            t += (r != 0 ? 16 * ceil_div(r, 4) : 16) + 16 * (kk + m) + x;
-            break;
-        case 1:
-            // Here the extra grows with the cells instead: the same numbers give 3984 + 16 * 62 +
-            // 112 = 5088 bytes.
-            t += 16 * (kk + m) + (m != 0 ? 16 * ceil_div(m, 4) : 16) + x;
-            break;
-        default:
-            NPU_LOG("Error(%#x),roi_info[%u].roi_pool_type(%u) is not supported\n", illegal, idx,
-                    layer.roi_pool_type);
-            return illegal;
-        }
+        // The extra grows with the boxes for type 0 and with the cells for type 1, four to a
+        // 16-byte unit, with one unit kept even for a count of 0. For r = 5, m = 245 and kk = 4 the
+        // layer takes 3984 + 32 + 112 = 4128 bytes as type 0 and 3984 + 16 * 62 + 112 = 5088 bytes
+        // as type 1.
+        const uint64_t counted = layer.roi_pool_type == 0 ? r : m;
+        t += 16 * (kk + m) + (counted != 0 ? 16 * ceil_div(counted, 4) : 16) + x;
         // Tested after each layer, so the running sum starts the next one within 32 bits and
         // cannot wrap.
         if (t > MAX_SIZE) {
@@ -224,13 +234,21 @@
                 model->net_seg_num);
         return illegal;
     }
+    // This comes before max_roi_num is judged, since the limit b means something only when the
+    // listed layers are legal.
+    ret = vis_npu_check_roi_layers(model);
+    if (ret != 0) {
+        NPU_LOG("Error(%#x): vis_npu_check_roi_layers failed!\n", ret);
+        return ret;
+    }
     const uint32_t b = largest_bbox_max_num(model);
     if (b != 0 && max_roi_num == 0) {
         NPU_LOG("Error(%#x): max_roi_num(%u) can't be 0 when roi_info->bbox_max_num(%u) is not 0!\n", illegal,
                 0u, b);
         return illegal;
     }
-    // With the test above, b = 300 admits 1 to 300, and b = 0 admits only 0.
+    // With the test above, b = 300 admits 1 to 300, and b = 0 admits only 0. An illegal layer does
+    // not get this far, so b = 0 always means that the model allows no box.
     if (max_roi_num > b) {
         NPU_LOG("Error(%#x): max_roi_num(%u) should less than or euqal to %u!\n", illegal, max_roi_num, b);
         return illegal;
@@ -238,8 +256,9 @@
     return 0;
 }
 
-// Checks everything first, then sizes the segments in order. If a segment fails, the entries of
-// those before it are already written, so the array is complete only when 0 is returned.
+// Checks the parameters first, then sizes the segments in order. The entries are copied out only
+// after the last segment has its size, so tskbuf_info is complete when 0 is returned and left alone
+// on any error.
 uint32_t pf_mpi_vis_npu_get_task_buf_size(uint32_t max_input_num, uint32_t max_roi_num,
                                           const npu_model *model, npu_task_buf_info *tskbuf_info,
                                           uint32_t net_seg_num)
@@ -250,6 +269,9 @@
         NPU_LOG("Error(%#x),check get_task_buf_size param failed!\n", ret);
         return ret;
     }
+    // Holds the results until no segment can fail any more. It is as long as model->seg, which has
+    // to hold the same segments.
+    npu_task_buf_info sized[NPU_MAX_SEG_NUM] = {};
     for (uint32_t s = 0; s < net_seg_num; s++) {
         uint64_t total = 0;
         ret = vis_npu_calc_seg_task_buf_size(max_input_num, max_roi_num, model, s, &total);
@@ -263,9 +285,12 @@
                     s, static_cast<unsigned long long>(total), 0xFFFFFFFFu);
             return VIS_NPU_ERR_ILLEGAL_PARAM;
         }
-        tskbuf_info[s].task_buf_size = static_cast<uint32_t>(total);
-        tskbuf_info[s].prior_box_num = model->seg[s].prior_box_num;
-        tskbuf_info[s].var_num = model->seg[s].var_num;
-    }
-    return 0;
-}
+        sized[s].task_buf_size = static_cast<uint32_t>(total);
+        sized[s].prior_box_num = model->seg[s].prior_box_num;
+        sized[s].var_num = model->seg[s].var_num;
+    }
+    for (uint32_t s = 0; s < net_seg_num; s++) {
+        tskbuf_info[s] = sized[s];
+    }
+    return 0;
+}
